A write at a position past the end of a file first fills the gap with zeros. If the volume cannot hold the gap, or no item can be stored after it, the write fails, yet the file stays longer by those zeros and keeps their clusters. Extending a file by setting its size has a related fault: when room runs out, clusters reserved earlier are freed too. After such a failure the file should have its former size, write time and reserved clusters. The failed write should also leave the position where it was to begin, so that the caller can free space and retry.

I start with `pf_write_core`. When the position lies beyond `ent.size`, it seeks back to the end of the file and hands blocks of up to `kZeroBytes` zeros to `pf_write_bytes` until the gap is closed. If one of those calls fails, the function unbinds the handle and returns the error. Nothing on that path puts the size back, releases clusters or restores the position.

`pf_write_bytes` grows the size as it stores data. The code after the payload write depends on this, because it lowers `ent.size` again when fewer items than requested were stored. A failed gap therefore leaves a file that ends in zeros nobody wrote on purpose. The early return also skips `stamp_write`, so the in-memory size has moved without the bookkeeping that goes with a size change.

There is a second way into the same state. The gap can fit while the payload does not. Then `*items` is 0 and `end` equals `start`, and the size becomes `end`, because `end` is larger than `size_before`. The zeros stay in the file, and since the stamping depends on `*items` being non-zero, that size change is not marked either. A fix for the early return alone would miss this case, so both exits need the same treatment.

Here is an example with clusters of 4096 bytes. The file is 1000 bytes long in one cluster, two clusters are free, and the caller writes at position 20000. The gap is 19000 bytes, and covering 20000 bytes takes five clusters. Today the zeros are written until the third cluster is full, so the call fails with a size and position of 12288 and no free cluster left. With the change, the call still fails with `PF_E_FULL`, but the size is 1000, the chain has one cluster again and the position is 20000.

For the other exit, I take the same file and the same two free clusters, and a write of 512 bytes at position 12288. The gap ends exactly at the end of the third cluster, so it succeeds, and the payload finds no room. Today the size stays at 12288 although no item was stored. With the change it goes back to 1000, and the two added clusters are freed.

The undo has to know how long the chain was, and the size cannot tell it. A file may own clusters beyond its size, because `pf_prealloc_core` reserves them. Trimming to the size would throw that reservation away, which is a poor result for a caller that reserved space precisely to avoid running out. I therefore read the length with `pf_chain_length` before the gap is touched and cut back to that count.

`pf_extend_to` already shows this mistake. When `cover` fails, it calls `pf_trim_clusters`, which keeps only what the current size needs. Take a file of 1000 bytes with three clusters, two of them reserved, and ask for a size the volume cannot hold. The file comes back with one cluster. If it records the chain length first and uses the same undo, all three clusters survive. That trim also stamps the write time of a file whose contents did not change, and this goes away as well.

The code that cuts a chain safely already exists in `pf_trim_clusters`: it flushes the cache, writes the end mark and only then frees the rest. I don't want a second copy of that ordering. I turn its body into `cut_chain`, which takes the number of clusters to keep, and leave `pf_trim_clusters` as a call that passes the count for the current size. A `stamp` argument decides whether the write time changes. Trimming stamps as before, and the undo does not.

I considered asking `pf_free_count` up front and refusing the write when the number is too small. That would leave nothing to undo when the volume is full, but the header notes that a cached count of 0 has to be checked against the FAT, so the count is not fully reliable. It would also do nothing for a medium error halfway through the zeros. Taking the clusters and giving them back handles both situations.

I do want a gap that cannot fit to fail early, though. `fill_gap` therefore calls `cover` for the whole gap before it writes a zero. In the first example the two free clusters are taken, the next allocation fails, and no zero is written at all. `cover` is already what preallocation and size extension use, so a forward declaration is enough to reach it from here.

A damaged chain needs care. If the chain is shorter than the size, `cover` would lengthen it and hide the damage, so `fill_gap` skips the reservation in that case and lets `pf_write_bytes` meet the problem and report it. Measuring the chain also means that an error from `pf_chain_length` now stops a gap write or an extension before anything is changed. A chain that runs in a loop probably produces such an error, and I think refusing to grow that file is right.

The undo must not leave a stale mapping in the handle. `h->sector` may name a sector in a cluster that is about to be freed, so `undo_growth` sets it to `PF_NO_SECTOR`. On the gap failure, `pf_write_core` then seeks to `start`. On the payload failure, the existing seek to `end` has already done this, because `end` equals `start` when no item was stored. The handle is then in the same state as after an ordinary seek past the end, and the next write can try again.

The undo is best effort. If the medium has stopped accepting writes, `cut_chain` may fail as well, and I ignore its result so that the caller gets the error that caused the failure. The old trim call in `pf_extend_to` was ignored in the same way. When the extension covers its clusters but the directory entry cannot be written, I leave the present handling alone, since cutting the chain while the state of the entry is uncertain could do harm. A write that stores at least one item after the gap also keeps its zeros, because they are then part of valid file data.

Tests should fill a small volume and check both failures of a gap write: `items` is 0, the error is `PF_E_FULL`, and the size, position and free cluster count match the values from before the call. The same checks belong on a file that starts empty, where the undo has to clear the start cluster again. Another case should reserve clusters, fail a size extension and confirm that the reservation and write time remain. A retry after freeing space should succeed and read back zeros in the gap. The existing trim tests should pass unchanged.

@@ -330,6 +330,44 @@
   return result;
 }
 
+namespace {
+
+int32_t cover(PF_HANDLE* h, uint64_t bytes, uint64_t* covered);
+int32_t cut_chain(PF_HANDLE* h, uint32_t need, bool stamp);
+
+// Takes back a growth that failed: the size is `size` again and the chain has its first
+// `clusters` clusters, those reserved beyond the size included. The caller reports the error
+// that stopped the growth, so one met here is not answered.
+void undo_growth(PF_HANDLE* h, uint32_t size, uint32_t clusters) {
+  h->fnode->ent.size = size;
+  h->sector = PF_NO_SECTOR;  // it may lie in a cluster that is freed now
+  cut_chain(h, clusters, false);
+}
+
+// Zeros from the end of the file up to `target`, for a chain of `had` clusters. The clusters of
+// the gap are taken first: a gap the volume cannot hold fails before any zero is written.
+int32_t fill_gap(PF_HANDLE* h, uint32_t target, uint32_t had) {
+  const uint32_t size = h->fnode->ent.size;
+  int32_t rc = PF_OK;
+  // A chain shorter than the size is not made longer here: the write below reports it.
+  if (had >= clusters_for(vol_of(h), size)) {
+    uint64_t covered = 0;
+    rc = cover(h, target, &covered);
+  }
+  uint32_t gap = target - size;
+  pf_handle_seek_raw(h, size);
+  while (gap && rc == PF_OK) {
+    const uint32_t k = gap < kZeroBytes ? gap : kZeroBytes;
+    uint32_t put = 0;
+    rc = pf_write_bytes(h, zeros, k, &put);
+    gap -= put;
+    if (rc == PF_OK && put < k) rc = PF_E_FULL;
+  }
+  return rc;
+}
+
+}  // namespace
+
 int32_t pf_write_core(const void* buf, uint32_t size, uint32_t count, PF_HANDLE* h,
                       uint32_t* items) {
   int32_t rc = begin_transfer(h, buf, size, count, items, true);
@@ -338,23 +376,24 @@
   PF_VOLUME* vol = vol_of(h);
   const uint32_t size_before = fn->ent.size;
   if (h->mode & 4) pf_handle_seek_raw(h, fn->ent.size);
+  const uint32_t start = h->position;
   // A position past the end: the gap reads as zeros.
-  if (h->position > fn->ent.size) {
-    uint32_t gap = h->position - fn->ent.size;
-    pf_handle_seek_raw(h, fn->ent.size);
-    while (gap && rc == PF_OK) {
-      const uint32_t k = gap < kZeroBytes ? gap : kZeroBytes;
-      uint32_t put = 0;
-      rc = pf_write_bytes(h, zeros, k, &put);
-      gap -= put;
-      if (rc == PF_OK && put < k) rc = PF_E_FULL;
+  const bool gap = start > size_before;
+  uint32_t had = 0;
+  if (gap) {
+    rc = pf_chain_length(&fn->chain, &had);
+    if (rc == PF_OK) {
+      rc = fill_gap(h, start, had);
+      if (rc) {
+        undo_growth(h, size_before, had);
+        pf_handle_seek_raw(h, start);
+      }
     }
     if (rc) {
       pf_handle_unbind(h);
       return fail(h, rc);
     }
   }
-  const uint32_t start = h->position;
   const uint64_t total = uint64_t{size} * count;
   uint32_t put = 0;
   rc = pf_write_bytes(h, buf, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total),
@@ -365,6 +404,8 @@
     if (fn->ent.size > end) fn->ent.size = end > size_before ? end : size_before;
     pf_handle_seek_raw(h, end);
   }
+  // No item follows the gap: its zeros do not stay either.
+  if (gap && *items == 0) undo_growth(h, size_before, had);
   if (*items) {
     stamp_write(fn);
     if ((vol->config & 4) || (vol->cache_mode & PF_CACHE_WT_ALL)) {
@@ -445,14 +486,13 @@
   return rc;
 }
 
-}  // namespace
-
-int32_t pf_trim_clusters(PF_HANDLE* h) {
+// Cuts the chain after its first `need` clusters and frees the rest; with `stamp` a cut also
+// counts as a write to the file.
+int32_t cut_chain(PF_HANDLE* h, uint32_t need, bool stamp) {
   PF_FNODE* fn = h->fnode;
   PF_VOLUME* vol = vol_of(h);
   PF_CHAIN* ch = &fn->chain;
   if (fn->ent.start_cluster < 2) return PF_OK;
-  const uint32_t need = clusters_for(vol, fn->ent.size);
   if (ch->last && ch->last_index + 1 == need) return PF_OK;
   uint32_t first_free = 0;
   int32_t rc;
@@ -465,7 +505,7 @@
     uint32_t first_new = 0, keep = 0;
     rc = pf_chain_walk(ch, need - 1, 0, 0, &first_new, &keep);
     if (rc) return rc;
-    if (keep == PF_NO_SECTOR) return PF_OK;  // the chain is shorter than the size
+    if (keep == PF_NO_SECTOR) return PF_OK;  // the chain is shorter than `need`
     PF_FATBUF buf;
     pf_fatbuf_init(&buf, 0);
     uint32_t next = 0;
@@ -488,11 +528,17 @@
     ch->last_index = need - 1;
     first_free = next;
   }
-  stamp_write(fn);
+  if (stamp) stamp_write(fn);
   rc = entry_now(fn);
   if (rc == PF_OK && (vol->cache_mode & PF_CACHE_WT_FAT)) rc = pf_cache_flush_owner(vol, h);
   if (rc) return rc;
   return pf_chain_free(ch, first_free, PF_NO_SECTOR, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+int32_t pf_trim_clusters(PF_HANDLE* h) {
+  return cut_chain(h, clusters_for(vol_of(h), h->fnode->ent.size), true);
 }
 
 int32_t pf_trim_core(PF_HANDLE* h) {
@@ -530,10 +576,14 @@
 int32_t pf_extend_to(PF_VOLUME* vol, PF_HANDLE* h, uint32_t s, int flush) {
   PF_FNODE* fn = h->fnode;
   const uint32_t old = fn->ent.size;
+  uint32_t had = 0;
+  int32_t rc = pf_chain_length(&fn->chain, &had);
+  if (rc) return rc;
   uint64_t covered = 0;
-  int32_t rc = cover(h, s, &covered);
+  rc = cover(h, s, &covered);
   if (rc) {
-    pf_trim_clusters(h);
+    // Only the clusters added here go: those reserved before stay with the file.
+    undo_growth(h, old, had);
     return rc;
   }
   fn->ent.size = s;
